The lumidex command-line tests check `--version` and `--help` only in a folder that has no entry with either name. A file or folder called `--version` is meant to turn that word back into an ordinary argument, and nothing here would notice if that broke. The exit codes of a run that asks for one of these texts are not checked either.

Please cover both options as entry names and as plain positional arguments, in a batch run and through the exit codes. A user whose paths list has such a name must still be able to use it.

The comment above `OnlyTheOneArgumentAsks` states its own limit: it holds because no entry named `--version` or `--help` exists where the tests run. That is an assumption about the working folder, and the other half of the rule is left open. The declaration of `information_text` says that an existing file system entry of that name makes the word an argument like any other. If that lookup were lost, the present checks would still pass.

The second gap is in the `Run` suite. The file's opening comment ties outcomes to exit codes as 2 for wrong usage, 1 for a failed run and 0 for success, and it speaks of one last test. It has no place for a run that prints a text and does no batch work. A script that calls `lumidex --version` to see whether the tool starts depends on that code being 0, so I want it pinned.

The lookup concerns a bare name, so it depends on the current folder of the process. The test support code already has `CurrentFolder`, which switches to a folder and restores the previous one in its destructor. I use it with a `TempDir` instead of creating a file called `--version` wherever the test program happens to start. Such a file could survive an aborted test and would then break `OnlyTheOneArgumentAsks`.

Declaration order matters for these two objects. `TempDir` removes its folder on destruction, and some platforms refuse to remove the current folder of a process. In each new test the `TempDir` therefore exists before the `CurrentFolder`, so the previous folder is restored first and the removal follows. In the `RunBatch` test the fixture owns `dir`, which outlives a local variable of the test body anyway.

The new `InformationText` test moves through four states in one folder. In an empty folder both words give a text. After an empty file `--version` is written, that word gives nothing while `--help` still answers. This catches an implementation that looks for either name and then disables both options.

The third state adds a folder named `--help`. The rule speaks of an entry and not of a regular file, so a folder has to count as well, and a check written with `is_regular_file` would fail here. The fourth state removes the `--version` file and expects the complete version line again, which shows that the lookup happens on each call. I compare the whole text there because a lookup that returned an empty string would still satisfy a plain presence check.

Take `{"lumidex", "--version"}` as an example input. In a folder without such an entry, `information_text` gives "lumidex ", the value of `version::kVersion` and a line feed, and `run` should return 0. With a file `--version` in the current folder, the same arguments give no text, so `run` is left with one argument where three are required and should return 2. Under the present lines the second situation never arises, while under the new lines both results are fixed.

The settings need a small test of their own. `settings_from_arguments` does not treat a leading dash specially, and the positional form relies on that. The new case places `--version` and `--help` in several positions and expects them back unchanged as `paths_file`, `output_json` and the report. The fourth argument is `--help` there, which is not a number, so `workers` must be 8 while the report after it is still taken. The same test confirms that one option name alone is too few arguments for settings.

For the batch itself I want a real run in which the names reach the file system. The new `RunBatch` test reads its list from a relative `--version` and writes its document to a relative `--help`. The list also contains `--help` as a media path, followed by `a`. The document must hold a record for both, with `--help` before `a`, and nothing may appear under the fixture's default name `out.json`. Both lookups are checked against `npos` first, so the order comparison cannot pass by accident.

At the level of `run` I separate two situations. In an empty folder `--version` and `--help` each return 0, while no argument at all, a wrongly cased `--VERSION` and the two options together each return 2. The folder must still be empty afterwards, because neither a printed text nor a usage error has any reason to create a file.

The other `run` test starts with an empty file named `--version`. Alone, that word gives 2, and `--help` still gives 0 beside it. With an output and a tool folder after it, `--version` is the paths list, and since that list is empty the run returns 0 and writes `[]`. With `--help` in the same position there is no such list, so the run returns 1 and leaves no `other.json`. That last case shows that an option name followed by more arguments is never answered with the help text.

I considered capturing standard output to compare what `run` prints. GoogleTest offers this only through its `internal` namespace, and I would rather not tie this file to it. The wording is already compared through `information_text`, so the `run` tests check exit codes and files only. The connection between the two, namely that `run` prints exactly that text, therefore remains unchecked here.

Two comments become wrong once these tests exist. The opening comment speaks of a single last test for `run()` and must now describe several, together with the 0 for a requested text and the temporary change of folder. The remark about no entry existing where the tests run is true only of the test directly below it, so I narrow it to that test.

The current folder belongs to the whole process, so these tests would disturb others running at the same time in it. GoogleTest runs the tests of one program one after another, and each `CurrentFolder` ends with its test, so a failed `ASSERT_TRUE` also restores the folder. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour of `information_text`, `settings_from_arguments`, `run_batch` and `run`. If one fails, it points to a defect in the program and should not be relaxed.

@@ -3,8 +3,10 @@
  * progress are worded, and what a run leaves on disk. The first tests compare plain values, while
  * the RunBatch fixture writes a paths list into a temporary folder, runs the batch and reads the
  * documents back. The fixture does not create the tool folder it names, so these tests look at
- * paths, order and files and not at identified cameras. The last test goes through run() and ties
- * the outcomes to exit codes: 2 for wrong usage, 1 for a failed run and 0 for success.
+ * paths, order and files and not at identified cameras. The Run tests go through run() and tie the
+ * outcomes to exit codes: 2 for wrong usage, 1 for a failed run and 0 for success, which includes a
+ * text asked for with --version or --help. Tests that need an entry with one of those two names
+ * make a temporary folder the current one for as long as they run.
  */
 #include "lumidex/src/cli.h"
 
@@ -18,6 +20,7 @@
 namespace lumidex {
 namespace {
 
+using test_support::CurrentFolder;
 using test_support::read_bytes;
 using test_support::TempDir;
 using test_support::write_bytes;
@@ -76,6 +79,23 @@
   EXPECT_EQ(s->simulation_report_json, "r");
 }
 
+TEST(Settings, OptionNamesArePlainArguments) {
+  // One argument is too few for a run, whatever it says.
+  EXPECT_FALSE(settings_from_arguments({"lumidex", "--version"}));
+  EXPECT_FALSE(settings_from_arguments({"lumidex", "--help"}));
+
+  // With enough arguments the two names are taken by position like any other text. As the workers
+  // argument "--help" is not a number, so the default stands and the report is still taken.
+  const auto s =
+      settings_from_arguments({"lumidex", "--version", "--help", "b", "--help", "--version"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->paths_file, "--version");
+  EXPECT_EQ(s->output_json, "--help");
+  EXPECT_EQ(s->bin_dir, "b");
+  EXPECT_EQ(s->workers, 8u);
+  EXPECT_EQ(s->simulation_report_json, "--version");
+}
+
 TEST(ErrorReport, Format) {
   struct Case {
     RunError error;
@@ -104,7 +124,7 @@
 }
 
 // Only --version or --help as the one argument asks for information (no
-// entry of either name exists where the tests run).
+// entry of either name exists where this test runs).
 TEST(InformationText, OnlyTheOneArgumentAsks) {
   const std::string help =
       "lumidex identifies the camera that recorded each media file of a paths list (brand, "
@@ -134,6 +154,33 @@
     // the failure message.
     EXPECT_EQ(information_text(c.args), c.text) << (c.args.size() > 1 ? c.args[1] : "");
   }
+}
+
+// An entry named like an option in the current folder makes that name an
+// argument like any other.
+TEST(InformationText, EntryOfThatNameIsAnArgument) {
+  // The folder object comes first, so the previous current folder is back before it is removed.
+  TempDir dir;
+  const CurrentFolder inside(dir.path());
+  const std::vector<std::string> version_args = {"lumidex", "--version"};
+  const std::vector<std::string> help_args = {"lumidex", "--help"};
+  EXPECT_TRUE(information_text(version_args));
+  EXPECT_TRUE(information_text(help_args));
+
+  // A file takes away its own name and not the other one.
+  write_bytes(dir.file("--version"), "");
+  EXPECT_FALSE(information_text(version_args));
+  EXPECT_TRUE(information_text(help_args));
+
+  // A folder is an entry as well.
+  std::filesystem::create_directory(dir.path() / "--help");
+  EXPECT_FALSE(information_text(version_args));
+  EXPECT_FALSE(information_text(help_args));
+
+  // The names are looked up on each call, so the text is back once the file is gone.
+  std::filesystem::remove(dir.path() / "--version");
+  EXPECT_EQ(information_text(version_args), "lumidex " + std::string(version::kVersion) + "\n");
+  EXPECT_FALSE(information_text(help_args));
 }
 
 // Files done out of the total; the rate over the run so far only once a
@@ -218,6 +265,24 @@
   EXPECT_FALSE(exists("report.json"));
 }
 
+TEST_F(RunBatch, OptionNamesAreOrdinaryPaths) {
+  RunSettings s = settings("");
+  // The list, the output and one listed path are all named like an option. The names are relative,
+  // so they reach the file system with their leading dashes.
+  write_bytes(dir.file("--version"), "--help\na\n");
+  const CurrentFolder inside(dir.path());
+  s.paths_file = "--version";
+  s.output_json = "--help";
+  ASSERT_TRUE(run_batch(s));
+  const std::string out = read_bytes(dir.file("--help"));
+  const auto option_record = out.find("\"path\": \"--help\"");
+  const auto other_record = out.find("\"path\": \"a\"");
+  ASSERT_NE(option_record, std::string::npos);
+  ASSERT_NE(other_record, std::string::npos);
+  EXPECT_LT(option_record, other_record);
+  EXPECT_FALSE(exists("out.json"));
+}
+
 TEST_F(RunBatch, HugeWorkerLimitIsFine) {
   RunSettings s = settings("a\nb\n");
   s.workers = 18446744073709551615u;
@@ -305,5 +370,35 @@
   EXPECT_EQ(read_bytes(dir.file("out.json")), "[]");
 }
 
+TEST(Run, InformationIsASuccess) {
+  TempDir dir;
+  const CurrentFolder inside(dir.path());
+  EXPECT_EQ(run({"lumidex", "--version"}), 0);
+  EXPECT_EQ(run({"lumidex", "--help"}), 0);
+  // Anything that does not ask for a text and is too short for a run is wrong usage.
+  EXPECT_EQ(run({"lumidex"}), 2);
+  EXPECT_EQ(run({"lumidex", "--VERSION"}), 2);
+  EXPECT_EQ(run({"lumidex", "--help", "--version"}), 2);
+  // Neither a printed text nor a usage error leaves a file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Run, EntryNamedLikeAnOption) {
+  TempDir dir;
+  write_bytes(dir.file("--version"), "");
+  const CurrentFolder inside(dir.path());
+  // The file makes "--version" a first argument with the other two missing, while "--help" still
+  // asks for its text.
+  EXPECT_EQ(run({"lumidex", "--version"}), 2);
+  EXPECT_EQ(run({"lumidex", "--help"}), 0);
+  // Followed by the other two, the file is read as the paths list, here an empty one.
+  EXPECT_EQ(run({"lumidex", "--version", "out.json", "bin"}), 0);
+  EXPECT_EQ(read_bytes(dir.file("out.json")), "[]");
+  // In the same place "--help" names a list that does not exist, so the run fails and prints no
+  // help.
+  EXPECT_EQ(run({"lumidex", "--help", "other.json", "bin"}), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.json"));
+}
+
 }  // namespace
 }  // namespace lumidex
